When a saved frame file is refused, the reason names only the kind of failure. It does not say which FFTPoints or ValidFrames value was found, how many bytes were announced or left, or how the file starts. A file whose size cannot be determined is even called too large. Keep the present wording as the start of each reason, and follow it with the values that led to the refusal. Give the undetermined size its own reason. Reasons must stay short, printable and on one line, so that damaged files can be diagnosed from the text alone.

Every refusal goes through `Fail`, which takes a fixed `const char*` and copies it into `error`. The checks that call it have just computed or read the numbers that decide the matter, and those numbers are lost at the return. The person who gets the text learns which check failed, but has to open the file in a hex viewer to learn why.

The frame count check shows this best. With 200 bytes behind the header and a stride of 88, a `ValidFrames` of 3 is refused with "the frames run past the end of the file". The same sentence appears when the header claims 900000 frames. The first case looks like a file cut off near its end, the second like a damaged header, and the text does not separate them. With the values it reads "the frames run past the end of the file: 3 frames of 88 bytes each, 200 bytes left, room for 2".

The two header counts have a similar problem. `ReadCount` returns false for an empty text, for more than nine characters and for any character that is no digit, and the caller cannot tell which it was. A `ValidFrames` of "-2" gives "no frame count" today, although the header does have an entry. I want "no frame count: ValidFrames is '-2', not digits only". An `FFTPoints` of "2048" converts well but is out of range, so there the value alone is enough: "FFTPoints outside 1 to 1024: FFTPoints is '2048'".

One present reason is plainly wrong. In `Read` the condition `size < 0 || size_t(size) > kMaxFileBytes` covers both a failed `tellg`, which gives -1, and a file above the limit, and both say "the file is too large". I split the condition, so that a negative size gives "cannot tell the size of the file". A size above the limit keeps its sentence and adds the size and the limit. Both tests still run before memory is taken for the contents.

The smallest way to carry the values is an optional third parameter on `Fail`, appended after a colon when it is not empty. The old sentence therefore stays as the start of the new text, and a caller that searches for it still finds it. The one sentence that is really replaced is the false one for the negative size. "cannot open the file" stays as it is, because at that point a failed `std::ifstream` gives no dependable cause in a portable way.

I considered an error structure with a code and separate numbers, but `Read` and `Parse` hand back a `std::string&`, and the frame library passes such a string to `Read`. A structure would change that interface for every caller, while a fuller sentence reaches them through the string they already use. I also leave the path out of the reasons. The caller supplied it, and a host path may not belong in a text that is probably passed on to someone else.

Header values come from a file that has just proved to be damaged, so I do not paste them in raw. A value could be thousands of characters long or hold control bytes. `Quoted` shows at most 24 characters, puts "..." after a value that is longer, and replaces everything outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned, because a byte above 127 falls below space in one case and above tilde in the other.

For the counts I add `CountFault`, which takes the key and the text found. It calls `ReadCount` again instead of repeating its rules, so the explanation cannot contradict the decision. If the text converts, the fault can only be the range, and the value is shown alone. If it does not convert and consists of digits throughout, it must be longer than nine digits, since the empty text has been handled before. Whatever remains contains a character that is no digit.

An empty text needs careful wording. `Value` gives an empty string both for a key that is absent and for a key with nothing after the equals sign, so the code cannot honestly claim one of the two. The reason therefore says "is missing or empty". Reading the lines again to separate the cases would add code for little gain, because the remedy is the same.

The length prefix is the first thing checked, and it is where a file of a wholly different type fails. Its first bytes usually give that away. A six-byte input "GIF89a" gives "no header length" today and will give "no header length: the file starts with 'GIF89a'". I show up to ten bytes, because one digit that announces at most nine more makes ten the longest possible prefix. An empty input has no first bytes, so it says "the file is empty" instead.

When the prefix is good but the header is too long, both numbers are at hand: `length`, and the difference `bytes.size() - offset`. For a prefix of "41234" with 100 bytes behind it, the reason ends in "1234 bytes announced, 100 bytes left". The subtraction is the one the condition already makes, and it is safe for the reason that the comment there gives. A read that stops early is treated alike: `gcount` says how much arrived, which helps when a file shrinks while it is being read.

None of this affects which files are accepted. The conditions in `Parse` keep their bounds and their order, and the details are built only once a check has failed, so a good file pays nothing beyond two named strings for the header values. Those strings replace the temporaries that `Value` returned before, so each key is still looked up once for its check. The opening comment promises a reason for the first failure, and I extend it to mention the values.

A small `Bytes` helper writes the byte counts, so that a single remaining byte reads "1 byte" rather than "1 bytes". That matters little, but these counts occur in several reasons, and one place for the wording keeps them alike. `std::to_string` does the rest, and no new include is needed, since the class interface is already built on `std::string` and the digit check uses an algorithm from a header that is included.

The existing parser test runs malformed byte strings and expects a null result for each, which still holds. New cases should pin the full text for 3 frames with room for 2, for "-2", for "2048", for a ten-digit count and for a missing key. One more should use a long value with a control byte and check that the result is clipped and printable. It still has to be checked whether anything compares a whole reason for equality, because such a comparison would notice the longer text.

@@ -2,9 +2,9 @@
  * Reads a saved frame file into memory and serves its header values, frames and flatness. Read
  * loads the bytes and Parse checks them in file order: length prefix, header lines, frame records,
  * then an optional flatness record. Each length is compared with the bytes left before it is used,
- * and the first failure returns null with a reason. After Parse the object is handed out as const
- * and owns copies of its data, so the input bytes may go. FileFrames adds a current frame and the
- * optional extremes on top of it.
+ * and the first failure returns null with a reason, which gives the values behind it where they are
+ * known. After Parse the object is handed out as const and owns copies of its data, so the input
+ * bytes may go. FileFrames adds a current frame and the optional extremes on top of it.
  */
 #include "qvfil/frame_file.h"
 
@@ -33,6 +33,10 @@
 constexpr const char* kCoarseFlatnessType = "MZR560";
 // Files beyond this size are not read.
 constexpr size_t kMaxFileBytes = size_t(1) << 31;
+// The longest length prefix: one digit that announces up to nine more.
+constexpr size_t kMaxPrefixBytes = 10;
+// A failure reason shows no more characters of a text from the file than this.
+constexpr size_t kMaxQuoted = 24;
 
 bool SameKey(const std::string& a, const std::string& b) {
   // The sizes must be compared first, because std::equal takes the length from a alone and would
@@ -82,8 +86,41 @@
   return true;
 }
 
-std::shared_ptr<const FrameFileData> Fail(std::string& error, const char* reason) {
+// A text from the file as a failure reason shows it: in quotes, on one line and in printable ASCII,
+// with "..." in place of what lies beyond kMaxQuoted characters.
+std::string Quoted(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text.substr(0, kMaxQuoted)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) shown += "...";
+  return shown + "'";
+}
+
+// A byte count with its unit.
+std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What stands where the length prefix should be.
+std::string PrefixFault(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  return "the file starts with " + Quoted(bytes.substr(0, kMaxPrefixBytes));
+}
+
+// What is wrong with a refused count of the header. A count that ReadCount accepts can only be out
+// of range, so its value says enough.
+std::string CountFault(const std::string& key, const std::string& text) {
+  // Value gives an empty text in both cases, so they cannot be told apart here.
+  if (text.empty()) return key + " is missing or empty";
+  const std::string shown = key + " is " + Quoted(text);
+  int64_t value = 0;
+  if (ReadCount(text, value)) return shown;
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return shown + (digitsOnly ? ", more than 9 digits" : ", not digits only");
+}
+
+// The reason comes first and unchanged, so that it can be searched for; the detail follows a colon.
+std::shared_ptr<const FrameFileData> Fail(std::string& error, const char* reason, const std::string& detail = {}) {
   error = reason;
+  if (!detail.empty()) error += ": " + detail;
   return nullptr;
 }
 
@@ -94,12 +131,16 @@
   if (!in) return Fail(error, "cannot open the file");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // tellg gives -1 on failure, which is caught here along with the size limit, before memory is
-  // taken for the contents.
-  if (size < 0 || size_t(size) > kMaxFileBytes) return Fail(error, "the file is too large");
+  // tellg gives -1 on failure. This and the size limit are checked before memory is taken for the
+  // contents.
+  if (size < 0) return Fail(error, "cannot tell the size of the file");
+  if (size_t(size) > kMaxFileBytes)
+    return Fail(error, "the file is too large", Bytes(size_t(size)) + ", the limit is " + Bytes(kMaxFileBytes));
   in.seekg(0, std::ios::beg);
   std::string bytes(size_t(size), '\0');
-  if (!in.read(bytes.data(), size)) return Fail(error, "cannot read the file");
+  // A file that shrinks meanwhile gives fewer bytes than its size promised.
+  if (!in.read(bytes.data(), size))
+    return Fail(error, "cannot read the file", std::to_string(in.gcount()) + " of " + Bytes(size_t(size)) + " read");
   return Parse(bytes, error);
 }
 
@@ -107,10 +148,12 @@
   auto file = std::shared_ptr<FrameFileData>(new FrameFileData());
   FrameFileData& f = *file;
   size_t offset = 0, length = 0;
-  if (!ReadPrefix(bytes, offset, length)) return Fail(error, "no header length");
+  if (!ReadPrefix(bytes, offset, length)) return Fail(error, "no header length", PrefixFault(bytes));
   // Cannot wrap around, because ReadPrefix leaves the offset at or before the end. Adding offset
   // and length is avoided for the same reason.
-  if (length > bytes.size() - offset) return Fail(error, "the header runs past the end of the file");
+  if (length > bytes.size() - offset)
+    return Fail(error, "the header runs past the end of the file",
+                Bytes(length) + " announced, " + Bytes(bytes.size() - offset) + " left");
   const std::string text = bytes.substr(offset, length);
   size_t start = 0;
   while (start < text.size()) {
@@ -126,16 +169,22 @@
     f.lines_.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
   int64_t points = 0, frames = 0;
-  if (!ReadCount(f.Value("FFTPoints"), points) || points < 1 || points > kFftPoints)
-    return Fail(error, "FFTPoints outside 1 to 1024");
-  if (!ReadCount(f.Value("ValidFrames"), frames)) return Fail(error, "no frame count");
+  const std::string pointsText = f.Value("FFTPoints");
+  if (!ReadCount(pointsText, points) || points < 1 || points > kFftPoints)
+    return Fail(error, "FFTPoints outside 1 to 1024", CountFault("FFTPoints", pointsText));
+  const std::string framesText = f.Value("ValidFrames");
+  if (!ReadCount(framesText, frames)) return Fail(error, "no frame count", CountFault("ValidFrames", framesText));
   f.points_ = int32_t(points);
   f.stride_ = kAttrBytes + size_t(points) * 4;
   f.firstRecord_ = offset + length;
   const size_t rest = bytes.size() - f.firstRecord_;
   // Dividing avoids an overflow in frames * stride. With 200 bytes left and a stride of 88 two
   // frames fit and three are refused; the 24 bytes over are allowed, as other records may follow.
-  if (size_t(frames) > rest / f.stride_) return Fail(error, "the frames run past the end of the file");
+  const size_t room = rest / f.stride_;
+  if (size_t(frames) > room)
+    return Fail(error, "the frames run past the end of the file",
+                std::to_string(frames) + " frames of " + Bytes(f.stride_) + " each, " + Bytes(rest) +
+                    " left, room for " + std::to_string(room));
   f.frames_ = int32_t(frames);
   // Any value but "Off" counts as reversed, while a missing or empty one does not. This decides
   // which record frame 0 is.
